The tests for a dialogue that goes wrong at a terminal run under a UTF-8 locale only. They cover input ended with Ctrl-D at the tool's question, an input file name that leads to no program, and an output file that cannot be created. An operator whose terminal runs in the C locale gets the same Russian messages as code page 866 bytes, and these three tests say nothing about that. Please have all three checked at both kinds of terminal, as strictly as they are today, with the locale recognisable in the test's name when one fails.

The three tests concerned are `EndOfInputEndsTheRun`, `ANameThatLeadsToNoProgramIsAskedAgain` and `AFailureWaitsForAKeyToo`. Each one starts the converter with `start_at_terminal(dir, "LANG=C.UTF-8")` and compares `run.shown` with texts written in UTF-8. The messages they pin down are the ones an operator needs when something goes wrong: input broken off, file not found, name too long, output not writable. At a terminal in the C locale, none of the three would notice if one of those messages came out in the wrong encoding.

That gap matters because the encoding depends on the locale. The C locale has no Cyrillic letters, so the converter's texts go there as code page 866 bytes. An error message that took a different route to the terminal than the ordinary questions could come out as UTF-8 there, or be damaged, while these tests still passed. I expect the program to send all its texts the same way, so the new cases should pass with it as it stands, but that is exactly the assumption the tests ought to hold.

The tests cannot simply be started with another locale setting, because the expected strings and the strings they wait for are UTF-8 too. Take the first wait, for `"ФАЙЛА:\n"`. In UTF-8 that is 12 bytes, two for each of the five letters plus the colon and the line end. In code page 866 it is 7 bytes, and the first letter is 0x94 instead of 0xD0 0xA4. With `LC_ALL=C` and the present literal, `pty_wait_for` would never find its text, and the test would stop at its first assertion without reaching the message it is about.

So the locale setting and the form of the expected text have to travel together. I put them in a small struct, `Terminal`, with a name, the locale setting and a flag saying whether the locale has Cyrillic letters. Its member `shows` returns the UTF-8 text unchanged when the flag is set, and `cp866` of the text when it is not. The tests keep their texts readable in UTF-8 and pass them through `shows`, both for the waits and for the final comparison.

The three tests then become `TEST_P` cases of one fixture, `TroubleAtATerminal`, instantiated with the two terminals. I prefer this to a loop over the locales inside each test. An `ASSERT_TRUE` that fails in a loop would end the test before the second locale had its turn, and the test's name would not say which locale was at fault. With parameters each locale is a run of its own, and `case_name` puts `utf8_terminal` or `c_locale` into its name. Writing a second copy of each test would also work, but then every later change to a message would have to be made twice.

The price is that the three tests move from the suite `DialogueAtATerminal` to a new one, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Anyone who selects them by their full names in a filter has to use the new names. The part that describes the behaviour stays the same.

For Ctrl-D at the tool's question, the present test expects the three questions, the line ` Ввод прерван: нет ответа на вопрос!` and the request for a key, all in UTF-8. In the `utf8_terminal` case the expected value is still that string, byte for byte. In the `c_locale` case it is the same sequence turned into code page 866. The check that the run is still waiting after 300 ms, the exit status 1, the untouched `P_t.dat` and the directory listing apply to both cases as they stand.

The mistyped name needs a little more care, since the message repeats what the operator typed. The name `P.TX` is plain ASCII and has the same bytes in both encodings, so passing the whole expected string through `shows` is correct. The same holds for `P_t.dat` in the closing lines, which `utf8_closing` builds, and for the prompts `x=y=z=`. I keep the names in ASCII on purpose: what the C locale does with a Cyrillic file name typed in UTF-8 is a different question, and `shows` would give the wrong answer for it by converting the name as well.

The waits need the same attention as the final comparison. Each of them is there so that typing starts only once the program has asked, and `pty_wait_for` compares bytes. So every awaited text in the three tests goes through `shows`, including `asks_tool`, the tail `"P.TX\n" + asks_input_name` after the first wrong name and `"файла!\n" + asks_input_name` after the overlong one.

No check is dropped or loosened. The UTF-8 cases compare the same bytes as before, and the exact comparison of `run.shown` in the C locale shows both a wrong encoding and a missing or extra line. The file contents, exit statuses and directory entries do not depend on the locale, so those expectations stay as they are and now hold the program to the same results at either terminal.

@@ -31,6 +31,17 @@
     options.environment = {locale_setting};
     return pty_start(dir.path, NC2CL_BINARY, options);
 }
+
+// A terminal by its locale, and how it gets the texts written here in UTF-8:
+// the C locale has no Cyrillic letters, the code page 866 bytes go out as
+// they are.
+struct Terminal {
+    const char* name;
+    const char* locale_setting;
+    bool has_cyrillic;
+
+    std::string shows(const std::string& utf8) const { return has_cyrillic ? utf8 : cp866(utf8); }
+};
 
 struct CharsetCase {
     const char* name;
@@ -181,68 +192,80 @@
     EXPECT_EQ(dir.read("P_t.dat"), part_file);
 }
 
+// What goes wrong in the dialogue, told in the terminal's character set.
+class TroubleAtATerminal : public ::testing::TestWithParam<Terminal> {};
+
 // Ctrl-D at the tool's question: the run ends there, once the operator has
 // read why and pressed a key; the file of an earlier run stays as it was,
 // with nothing beside it.
-TEST(DialogueAtATerminal, EndOfInputEndsTheRun)
-{
+TEST_P(TroubleAtATerminal, EndOfInputEndsTheRun)
+{
+    const Terminal& terminal = GetParam();
     ScratchDir dir;
     dir.write("P.TXT", part);
     dir.write("P_t.dat", "an earlier conversion\r\n");
-    PtyRun run = start_at_terminal(dir, "LANG=C.UTF-8");
-    ASSERT_TRUE(pty_wait_for(run, "ФАЙЛА:\n"));
+    PtyRun run = start_at_terminal(dir, terminal.locale_setting);
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("ФАЙЛА:\n")));
     pty_type(run, "P.TXT 2\n");
-    ASSERT_TRUE(pty_wait_for(run, asks_tool));
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows(asks_tool)));
     pty_type(run, "\x04");
-    ASSERT_TRUE(pty_wait_for(run, "клавишу!\n")) << run.shown;
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("клавишу!\n"))) << run.shown;
     EXPECT_FALSE(pty_exits_within(run, 300));
     pty_type(run, "k");
     EXPECT_EQ(pty_finish(run), 1);
-    EXPECT_EQ(run.shown, asks_input_name + asks_controller + asks_tool + " Ввод прерван: нет ответа на вопрос!\n" +
-                             "Для продолжения нажмите любую клавишу!\n");
+    EXPECT_EQ(run.shown, terminal.shows(asks_input_name + asks_controller + asks_tool +
+                                        " Ввод прерван: нет ответа на вопрос!\n" +
+                                        "Для продолжения нажмите любую клавишу!\n"));
     EXPECT_EQ(dir.read("P_t.dat"), "an earlier conversion\r\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"P.TXT", "P_t.dat"}));
 }
 
 // A mistyped name is named and asked again, the rest of its line dropped;
 // the right name then converts as usual.
-TEST(DialogueAtATerminal, ANameThatLeadsToNoProgramIsAskedAgain)
-{
-    ScratchDir dir;
-    dir.write("P.TXT", part);
-    PtyRun run = start_at_terminal(dir, "LANG=C.UTF-8");
-    ASSERT_TRUE(pty_wait_for(run, "ФАЙЛА:\n"));
+TEST_P(TroubleAtATerminal, ANameThatLeadsToNoProgramIsAskedAgain)
+{
+    const Terminal& terminal = GetParam();
+    ScratchDir dir;
+    dir.write("P.TXT", part);
+    PtyRun run = start_at_terminal(dir, terminal.locale_setting);
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("ФАЙЛА:\n")));
     pty_type(run, "P.TX 2 T5\n");
-    ASSERT_TRUE(pty_wait_for(run, "P.TX\n" + asks_input_name)) << run.shown;
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("P.TX\n" + asks_input_name))) << run.shown;
     pty_type(run, std::string(80, 'L') + " 2\n");
-    ASSERT_TRUE(pty_wait_for(run, "файла!\n" + asks_input_name)) << run.shown;
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("файла!\n" + asks_input_name))) << run.shown;
     pty_type(run, "P.TXT 2 T5 10 0 20\n");
-    ASSERT_TRUE(pty_wait_for(run, "клавишу!\n")) << run.shown;
-    pty_type(run, "k");
-    EXPECT_EQ(pty_finish(run), 0);
-    EXPECT_EQ(run.shown, asks_input_name + " Входной файл не найден! P.TX\n" + asks_input_name +
-                             " Слишком длинное имя входного файла!\n" + utf8_prompts() +
-                             "x=y=z=" + utf8_closing("P_t.dat"));
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("клавишу!\n"))) << run.shown;
+    pty_type(run, "k");
+    EXPECT_EQ(pty_finish(run), 0);
+    EXPECT_EQ(run.shown, terminal.shows(asks_input_name + " Входной файл не найден! P.TX\n" + asks_input_name +
+                                        " Слишком длинное имя входного файла!\n" + utf8_prompts() +
+                                        "x=y=z=" + utf8_closing("P_t.dat")));
     EXPECT_EQ(dir.read("P_t.dat"), part_file);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"P.TXT", "P_t.dat"}));
 }
 
 // A failure at a terminal ends, like a success, with the key press: the
 // operator reads why before the window closes.
-TEST(DialogueAtATerminal, AFailureWaitsForAKeyToo)
-{
+TEST_P(TroubleAtATerminal, AFailureWaitsForAKeyToo)
+{
+    const Terminal& terminal = GetParam();
     ScratchDir dir;
     dir.write("P.TXT", part);
     std::filesystem::create_directory(dir.path / "P_t.dat"); // the output cannot be created
-    PtyRun run = start_at_terminal(dir, "LANG=C.UTF-8");
-    ASSERT_TRUE(pty_wait_for(run, "ФАЙЛА:\n"));
+    PtyRun run = start_at_terminal(dir, terminal.locale_setting);
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("ФАЙЛА:\n")));
     pty_type(run, "P.TXT\n");
-    ASSERT_TRUE(pty_wait_for(run, "клавишу!\n")) << run.shown;
+    ASSERT_TRUE(pty_wait_for(run, terminal.shows("клавишу!\n"))) << run.shown;
     EXPECT_FALSE(pty_exits_within(run, 300));
     pty_type(run, "k");
     EXPECT_EQ(pty_finish(run), 1);
-    EXPECT_EQ(run.shown,
-              asks_input_name + "Не может записать выходной файл !\nДля продолжения нажмите любую клавишу!\n");
-}
+    EXPECT_EQ(run.shown, terminal.shows(asks_input_name + "Не может записать выходной файл !\n" +
+                                        "Для продолжения нажмите любую клавишу!\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TroubleAtATerminal,
+                         ::testing::Values(Terminal{"utf8_terminal", "LANG=C.UTF-8", true},
+                                           Terminal{"c_locale", "LC_ALL=C", false}),
+                         case_name<Terminal>);
 
 } // namespace
